The tests for sent lists leave gaps and can disturb each other. The session test resets the temporary folder and the session folder only near its end, so an early stop leaves both set for later tests. The test of a list's content writes outside the test's own folder and never checks where the file lands. Please have the tests put both settings back however they finish, and keep sent files in folders of the test. Also cover a list without rows, a changed list sent again, distinct files for repeated sends, and sends after a session ends.

The session test calls setTempFolder and setSessionFilesFolder near its start, and it calls both again with an empty value just after its fifty sends. Between those two points stands ASSERT_TRUE on list.setFormat, which returns from the test body when it fails. The resets are then skipped.

Suppose setFormat answers false there. Under the present lines the temporary folder setting stays at the "temp" path inside the test's data folder, and the session setting stays at "Sessions/s1". The data folder goes with the fixture, so the next test on that thread that sends a list is pointed at a folder that no longer exists. One real failure would then probably be followed by misleading ones. An exception from SendTo_Window would have the same effect.

The content test has a different weakness. Nothing at its start chooses a folder, so its file goes to whatever temporary folder is configured, which is normally the system's. Its last statement deletes sent.file and says nothing about where that file was. If a list outside a session landed in an unrelated folder, this test would still pass.

I want both problems solved in one place, so DataLibraryTest becomes a class derived from SuiteTest instead of an alias for it. Its SetUp points the temporary folder at a path inside the test's own data folder, and its TearDown clears both settings. GoogleTest runs TearDown after a failed ASSERT as well, and after an exception that it catches from the body, which are exactly the paths that skip the resets today.

A small guard object inside the session test would also restore the settings. However, the content test and the new cases need the same folders, so each of them would have to declare the guard and repeat the paths. The fixture already owns the data folder, and its derived class can build temp and session from folder.path() because the base is constructed first. That makes it the natural owner of the settings too.

SetUp only sets the temporary folder and does not create it. The session test currently runs with a temporary folder that does not exist, and its closing check accepts either a missing folder or an empty one. Creating the folder for every test would quietly lose the missing case. Tests that send outside a session therefore call makeTempFolder first, while the session test calls only startSession, which creates the session folder with the same owner permissions as now.

With its own temporary folder in place, the content test can check the location where it now just deletes the file. I compare the path's beginning with temp and a slash, not its direct parent. The header promises a new file in the temporary folder, but it does not say whether a private subfolder may lie between. The explicit removal is no longer needed, because the file sits inside the data folder that the fixture removes.

The next gap is a list with no rows. SendTo_Window is described as writing a file of the list's header and rows as they are shown, so a list with the columns Area and Description and no rows should give "Area\tDescription\r\n". An empty list is an ordinary thing for a person to send, so I pin that text exactly.

The same test then sends the list a second time after changing it. I add the row A1, Aisle 1 and rename the first column to Zone, so the expected text becomes "Zone\tDescription\r\nA1\tAisle 1\r\n". This shows that the file reflects the list at the moment of the send and that lastSentList answers for the latest send. The second call also changes the header, the group type and the module handle, so a record left over from the first call would be noticed. Handle 0 never stands for a module, so the recorded module name has to be empty.

I also expect the two file names to differ, since each send is documented as making a new file. I read the first file's content before the second send and do not look at it afterwards. Whether earlier files outside a session must survive later sends is not something the declarations promise, and a test should not invent that rule.

The loop of fifty sends has a similar blind spot. It checks the parent folder each time, but a version that overwrote one file fifty times would pass. I collect the paths in a std::set and expect fifty of them after the loop. With overwriting, the set would hold one path and the check would fail. Inside the loop I also compare the content with "Area\r\nA1\r\n", so a file that is created in the right folder but left empty is caught as well.

The resets after the loop can go, because TearDown performs them. The session folder is then removed while its setting is still in force. That is harmless here, since no list is sent between that removal and TearDown. The check that the temporary folder is missing or empty stays as it is.

The last case is leaving a session. One list goes out inside the session and must land directly in the session folder. The session setting is then cleared and the same list is sent again, and this time the path must begin with the temporary folder. This pins that the folder is looked up at each send and is not remembered from the first. The test file also needs std::set, std::string and the filesystem library by name, so I include those headers directly. StartsWith comes from gmock, which is already included.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/kits/winevent/desktop.h"
 #include "platform/runtime/core/date_time.h"
@@ -24,7 +27,28 @@
 namespace krv::test {
 namespace {
 
-using DataLibraryTest = SuiteTest;
+// The tests send their lists into two folders inside the test's data folder: `temp` stands for the
+// user's temporary folder and `session` for a session's own. Neither is made until a test asks.
+class DataLibraryTest : public SuiteTest {
+protected:
+    void SetUp() override { setTempFolder(temp.string()); }
+    // Runs after a failed ASSERT as well, so that no later test sends into a folder that is gone.
+    void TearDown() override {
+        setSessionFilesFolder({});
+        setTempFolder({});
+    }
+
+    void makeTempFolder() const { std::filesystem::create_directories(temp); }
+    // The session folder is created up front, so each file sent has a folder ready to go into.
+    void startSession() const {
+        std::filesystem::create_directories(session);
+        std::filesystem::permissions(session, std::filesystem::perms::owner_all);
+        setSessionFilesFolder(session.string());
+    }
+
+    const std::filesystem::path temp = std::filesystem::path(folder.path()) / "temp";
+    const std::filesystem::path session = std::filesystem::path(folder.path()) / "Sessions" / "s1";
+};
 
 // The file's modification time is set to 2026-03-07 15:04:09 local time. tm_mon counts from 0, so
 // 2 is March, and a tm_isdst of -1 leaves daylight saving to mktime. utimensat sets both the
@@ -56,6 +80,7 @@
 }
 
 TEST_F(DataLibraryTest, SendToWritesTheListAsShownAndKeepsTheGroup) {
+    makeTempFolder();
     ui::ListBox list;
     ASSERT_TRUE(list.setFormat("40L(2)|M~Area~@s10@80L(2)|M~Description~@s60@52R(2)|~On Hand~@n-12.2@"));
     ui::TextRows rows({{"A1", "Aisle 1", "1234.5"}, {"TRUCK", "Truck bed", "-2"}});
@@ -79,36 +104,80 @@
     EXPECT_EQ(sent.group.HEADER, "Areas at Location (MAIN) Main Warehouse");
     EXPECT_EQ(sent.groupSize, 528);
     EXPECT_EQ(sent.groupType, 1);
-    std::filesystem::remove(sent.file);
+    // Without a session the file is made in the temporary folder.
+    EXPECT_THAT(sent.file, ::testing::StartsWith(temp.string() + "/"));
+}
+
+// A second send writes the list as it stands by then, and lastSentList answers for that send.
+TEST_F(DataLibraryTest, EachSendWritesTheListAsItStandsToANewFile) {
+    makeTempFolder();
+    ui::ListBox list;
+    ASSERT_TRUE(list.setFormat("40L(2)|M~Area~@s10@80L(2)|M~Description~@s60@"));
+    ui::TextRows rows;
+    list.bind(&rows);
+    SendToGroup group;
+    group.HEADER = "Areas";
+    group.CALLINGMODULE = ds_GetHModule("krvin");
+    SendTo_Window(list, 528, group, 1);
+    const suite::SentList first = suite::lastSentList();
+    EXPECT_EQ(contents(first.file), "Area\tDescription\r\n");  // no rows: the header alone
+
+    rows.add({"A1", "Aisle 1"});
+    ASSERT_TRUE(list.setHeader(1, "Zone"));
+    group.HEADER = "Zones";
+    group.CALLINGMODULE = 0;  // never a module's handle
+    SendTo_Window(list, 528, group, 2);
+    const suite::SentList second = suite::lastSentList();
+    EXPECT_NE(second.file, first.file);
+    EXPECT_EQ(contents(second.file), "Zone\tDescription\r\nA1\tAisle 1\r\n");
+    EXPECT_EQ(second.module, "");
+    EXPECT_EQ(second.group.HEADER, "Zones");
+    EXPECT_EQ(second.groupType, 2);
 }
 
 // A session's lists go in its own folder, so that they go when the session's folder does
 // however many a user sends; the user's temporary folder gets none of them.
 TEST_F(DataLibraryTest, ListsSentInASessionAreMadeInItsFolderAndGoWithIt) {
-    const std::filesystem::path temp = std::filesystem::path(folder.path()) / "temp";
-    const std::filesystem::path session = std::filesystem::path(folder.path()) / "Sessions" / "s1";
-    std::filesystem::create_directories(session);
-    // The session folder is created up front, so each file sent has a folder ready to go into.
-    std::filesystem::permissions(session, std::filesystem::perms::owner_all);
-    setTempFolder(temp.string());
-    setSessionFilesFolder(session.string());
+    startSession();
     ui::ListBox list;
     ASSERT_TRUE(list.setFormat("40L(2)|M~Area~@s10@"));
     ui::TextRows rows({{"A1"}});
     list.bind(&rows);
     SendToGroup group;
     group.HEADER = "Locations";
-    // Fifty sends in a row check that every file is made in the session folder.
+    // Fifty sends in a row check that every file is made in the session folder, each a new one.
+    std::set<std::string> files;
     for (int n = 0; n < 50; ++n) {
         SendTo_Window(list, 528, group, 1);
-        EXPECT_EQ(std::filesystem::path(suite::lastSentList().file).parent_path(), session);
+        const std::string file = suite::lastSentList().file;
+        EXPECT_EQ(std::filesystem::path(file).parent_path(), session);
+        EXPECT_EQ(contents(file), "Area\r\nA1\r\n");
+        files.insert(file);
     }
-    // Both folders are reset before the session folder is removed.
-    setSessionFilesFolder({});
-    setTempFolder({});
+    EXPECT_EQ(files.size(), 50u);
     std::filesystem::remove_all(session);  // as the session's end does
     // The temporary folder passes if it was never made or if it is empty.
     EXPECT_TRUE(!std::filesystem::exists(temp) || std::filesystem::is_empty(temp));
+}
+
+// The folder is chosen at each send: once the session is over, lists go to the temporary folder.
+TEST_F(DataLibraryTest, ListsSentAfterASessionGoToTheTemporaryFolder) {
+    makeTempFolder();
+    startSession();
+    ui::ListBox list;
+    ASSERT_TRUE(list.setFormat("40L(2)|M~Area~@s10@"));
+    ui::TextRows rows({{"A1"}});
+    list.bind(&rows);
+    SendToGroup group;
+    group.HEADER = "Locations";
+    SendTo_Window(list, 528, group, 1);
+    EXPECT_EQ(std::filesystem::path(suite::lastSentList().file).parent_path(), session);
+
+    setSessionFilesFolder({});
+    SendTo_Window(list, 528, group, 1);
+    const std::string file = suite::lastSentList().file;
+    EXPECT_THAT(file, ::testing::StartsWith(temp.string() + "/"));
+    EXPECT_EQ(contents(file), "Area\r\nA1\r\n");
 }
 
 TEST(SentFileName, TheListsHeaderWithoutSignsAFileNameCannotHold) {
